MountTable reports some media that can be taken out as Fixed. An encrypted stick opened under /dev/mapper is one case, as is a stick mounted by a link such as /dev/disk/by-label/STICK, and so is an SD card in a built-in reader. The Drives interface then tells its callers that the folder is on a permanent disk when the medium can be pulled at any time.

These should come out as Removable, also when several mapped layers or an array stand between the file system and the stick. A volume only partly on removable media stays Fixed, as do soldered MMC storage and devices that the kernel does not list.

The decision is made in isRemovableMedium. It takes the file name of the device, looks for an entry of that name under /sys/class/block, and reads the file "removable" there. If that file gives nothing, it takes the entry for a partition and reads the flag one directory up. This is right for "/dev/sdb1", but it assumes that the last part of the device path is the kernel's own name and that the flag found there describes the physical medium. Each assumption fails for some ordinary mounts.

The first assumption fails for names under /dev/mapper. Suppose a LUKS container on /dev/sdb1 is opened as "stick" and mounted as "/dev/mapper/stick". The present lines look for /sys/class/block/stick. The kernel calls the device something like dm-0, so fs::canonical reports an error, the function returns false, and kindOf answers Fixed. A link such as "/dev/disk/by-label/STICK" fails in the same way, because its last part is a label and not a device name.

Resolving the name alone does not help the encrypted stick. The entry for dm-0 has a "removable" file of its own, and it holds '0' whatever the mapping lies on. The present code finds a non-empty flag, sees that it does not begin with '1', and again returns false. The useful information is one level down: the directory "slaves" in the entry of a mapped device or an array has a link for each device it is built on.

The third case is a matter of what the flag means. The kernel sets "removable" for drives that stay while their medium is exchanged. An SD card in a built-in reader is, to the kernel, a whole device that comes and goes, so mmcblk0 carries '0'. The card's own entry does tell the kinds apart, though: "device/type" reads "SD" for a card and "MMC" for soldered storage. I use that file as a second source next to the flag.

So I split the question into three steps: find the kernel's entry for the device, go down to the disks that it finally lies on, and ask each of those whether its medium can be taken out. MountTable's declaration stays as it is, since a RemovableTest already takes a device and returns a bool. All of the work can stay in local functions behind isRemovableMedium.

For the first step, entryOf resolves links with fs::canonical, but only for devices that begin with "/dev/". Some FUSE file systems give an arbitrary path as their device. Following such a path could touch a slow or dead share merely to answer a question about drives. Those paths keep the present lookup by file name. If a path under /dev does not resolve, the name as given is used, which is also what happens today.

On a system without udev, "/dev/mapper/stick" can be a device node in its own right instead of a link, and resolving it then changes nothing. For a path that is still under /dev/mapper after resolution, entryMappedAs goes through the block entries and compares "dm/name" with the wanted name plus the line break that the kernel writes. I do this ahead of the plain lookup and not as a fallback, because a mapping may be called "sda1", and the plain lookup would then find an unrelated partition.

For the second step I keep the existing rule that an entry without its own flag is a partition, but diskOf now returns the disk's directory instead of the flag's text. This matters for stacks as well: a partition of an array has no "slaves" itself, while the array one level up does. Going to the disk first means that both the flag and the devices below are read from the right place.

The walk keeps a list of entries still to be judged. Recursion would be shorter, but a loop with two early returns states the rule plainly: the first lowest disk that cannot be taken out, or the first entry that cannot be found, settles the answer as false. An encrypted volume on a logical volume on a stick needs no special treatment, since each round replaces an entry by what lies beneath it. The own flag of a device with something below it is ignored.

A volume that spans a stick and an internal disk needs a deliberate choice. I could call it removable as soon as one part is, but then a machine's main volume could change its kind because of one small member. I require every part to be removable. That also preserves today's answer, because such a volume has the flag '0' and already comes out as Fixed. The comment at the end of kindOf records this rule, as it is not obvious from the ternary there.

Failures should keep leaning towards Fixed. With an error code, fs::canonical returns an empty path, so entryNamed needs no separate signal, and the walk returns false for an empty entry. entriesBelow passes on an entry that cannot be resolved instead of skipping it, so an unknown member makes the volume Fixed and is not silently left out of the judgement. A missing "slaves" directory yields the end iterator, which means that nothing lies below.

With the encrypted stick, the new lines resolve "/dev/mapper/stick" to /dev/dm-0 and find its entry. "slaves" there names sdb1, whose own flag is empty, so the disk is sdb; it has nothing below and its flag is "1\n". The list is then empty, the function returns true, and kindOf answers Removable. For "/dev/mmcblk0p1" the present lines read "0\n" from the parent and answer Fixed. The new ones go on to "device/type", where "SD\n" gives Removable and "MMC\n" still gives Fixed.

A SCSI or USB disk also has a "device/type", but it holds a number there, so the comparison with "SD" cannot match by accident. A plain "/dev/sdb1" follows the same route as before, apart from resolving its path, a look into an empty "slaves" and, where the flag does not begin with '1', a read of "device/type". One consequence is intended but noticeable: on a small board that boots from an SD card, the root directory itself becomes Removable, which is true of that machine.

Tests that bring their own table also bring their own RemovableTest, so they probably never reach these functions, and their expectations should hold unchanged. They can still pin that kindOf hands the device over with its full path, for example that "/dev/mapper/stick" arrives whole and that a true answer becomes Removable. The reading of /sys depends on the machine and has to be checked by hand with an opened LUKS stick, a mount by label and an SD card. An internal encrypted disk belongs in that check too, because it must remain Fixed.

@@ -1,5 +1,6 @@
-// The kernel's table of mounts (proc(5)) and its flag for removable media (sysfs(5)). A later mount
-// hides an earlier one at the same place. Held by paths_test.cpp with tables of its own.
+// The kernel's table of mounts (proc(5)) and what it tells of removable media (sysfs(5)), also of
+// those below a mapped device such as an opened LUKS container. A later mount hides an earlier one
+// at the same place. Held by paths_test.cpp with tables of its own.
 
 #include "document/platform/mount_table.h"
 
@@ -10,11 +11,17 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace quillmere {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Holds a link for each disk, partition and mapped device, by the kernel's name for it.
+constexpr std::string_view kBlockEntries = "/sys/class/block";
 
 struct TypeKind {
     std::string_view type; // of the file system
@@ -69,27 +76,94 @@
     return directory;
 }
 
-std::string contentOf(const std::string& path)
+// The directory of a block device, such as ".../block/sdb/sdb1" for "sdb1"; empty where the kernel
+// lists none.
+fs::path entryNamed(const fs::path& name)
+{
+    std::error_code error;
+    return fs::canonical(fs::path(kBlockEntries) / name, error);
+}
+
+std::string contentOf(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened gives an empty string, not an error.
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The kernel calls mapped devices "dm-0", "dm-1", ... and keeps the given name in their entries.
+fs::path entryMappedAs(const std::string& name)
+{
+    std::error_code error;
+    for (fs::directory_iterator at(kBlockEntries, error), end; at != end; at.increment(error)) {
+        // The kernel ends the name with a line break.
+        if (contentOf(at->path() / "dm/name") == name + '\n')
+            return entryNamed(at->path().filename());
+    }
+    return {};
+}
+
+// The entry of a device as the table of mounts names it.
+fs::path entryOf(std::string_view device)
+{
+    const fs::path given(device);
+    // "/dev/disk/by-label/STICK" is a link to the node that bears the kernel's name. A path
+    // elsewhere, which a FUSE file system may give as its device, is not followed.
+    std::error_code error;
+    const fs::path node = device.starts_with("/dev/") ? fs::canonical(given, error) : given;
+    const fs::path& known = node.empty() ? given : node;
+    // With udev, "/dev/mapper/stick" was a link to "/dev/dm-0"; without it, it is a node itself.
+    if (known.parent_path() == "/dev/mapper") return entryMappedAs(known.filename());
+    return entryNamed(known.filename());
+}
+
 // The flag stands with the whole disk; a partition's entry lies inside of its disk's.
+fs::path diskOf(const fs::path& entry)
+{
+    const auto own = contentOf(entry / "removable");
+    // An empty own flag means a partition, so the disk is one level up.
+    return own.empty() ? entry.parent_path() : entry;
+}
+
+// The entries of the devices that a mapped device or an array is made of; none for a plain disk.
+// One that cannot be found is given as an empty path.
+std::vector<fs::path> entriesBelow(const fs::path& disk)
+{
+    std::vector<fs::path> below;
+    std::error_code error;
+    for (fs::directory_iterator at(disk / "slaves", error), end; at != end; at.increment(error))
+        below.push_back(entryNamed(at->path().filename()));
+    return below;
+}
+
+// Asks a disk that lies on no other device.
+bool hasRemovableMedium(const fs::path& disk)
+{
+    // Only a flag that begins with '1' counts.
+    if (contentOf(disk / "removable").starts_with('1')) return true;
+    // An SD card in a built-in reader has the flag '0', since the card is the whole device to the
+    // kernel. Soldered storage of that family has the type "MMC", and SCSI disks have a number.
+    return contentOf(disk / "device/type").starts_with("SD");
+}
+
+// Whether all the disks that a device lies on, through however many layers, can be taken out.
 bool isRemovableMedium(std::string_view device)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const auto name = fs::path(device).filename();
-    const auto entry = fs::canonical("/sys/class/block" / name, error);
-    // A device without an entry under /sys/class/block counts as not removable, which kindOf turns
-    // into Fixed.
-    if (error) return false;
-    const auto own = contentOf(entry / "removable");
-    // An empty own flag means a partition, so the disk's flag one level up is read; only a flag
-    // that begins with '1' counts.
-    return (own.empty() ? contentOf(entry.parent_path() / "removable") : own).starts_with('1');
+    std::vector<fs::path> waiting{entryOf(device)};
+    while (!waiting.empty()) {
+        const auto entry = std::move(waiting.back());
+        waiting.pop_back();
+        // A device without an entry under /sys/class/block counts as not removable, which kindOf
+        // turns into Fixed.
+        if (entry.empty()) return false;
+        const auto disk = diskOf(entry);
+        const auto below = entriesBelow(disk);
+        // The own flag of a mapped device is '0' whatever it lies on, so only the lowest disks are
+        // asked.
+        if (below.empty() && !hasRemovableMedium(disk)) return false;
+        waiting.insert(waiting.end(), below.begin(), below.end());
+    }
+    return true;
 }
 
 std::string homeDirectory()
@@ -146,6 +220,7 @@
         if (row.type == found->type) return row.kind;
     // Devices not named by a path, such as "proc", are Unknown without asking isRemovable_.
     if (!found->device.starts_with('/')) return DriveKind::Unknown;
+    // On the running system, a volume that lies only partly on removable media is Fixed.
     return isRemovable_(found->device) ? DriveKind::Removable : DriveKind::Fixed;
 }
 
